GetPixelIndex and SetPixelIndex each work out for themselves where a 4-bit or 1-bit pixel sits inside its byte, and SetPixelIndex spells out the write separately for the left half, the right half and the single bit. Reader and writer could drift apart unnoticed. State that bit layout in one place and simplify the packed write, with the same results for callers.

The position of a packed pixel within its byte is currently written down several times. GetPixelIndex picks the high or low half with a conditional on x % 2 at four bits, and shifts by 7 - x % 8 at one bit. SetPixelIndex repeats both rules in another form: two mirrored assignments with the masks 0x0F and 0xF0 for the halves, and a mask built from 1 << (7 - x % 8) for the single bit. These are all one rule, namely that the leftmost pixel takes the highest bits. The two methods must agree on it, because a pixel written by one is read back by the other; the rotation code, for instance, passes the result of GetPixelIndex straight to SetPixelIndex.

I want a small file-local function, PackedShift, that takes x and the depth and returns how far the index lies above bit 0. With 8 / nBits pixels per byte, the shift is the number of pixels to the right of this one in the byte, times nBits. That gives 4 and 0 for the two halves at four bits, and 7 down to 0 at one bit. It belongs beside ZeroQuad in the unnamed namespace, since it needs no member data and the class declaration can stay as it is.

With the shift known, the write no longer depends on the depth in its form: build a mask of nBits ones at that shift, clear those bits and insert the index cut by the same mask. Cases 4 and 1 can therefore share one body in SetPixelIndex. In GetPixelIndex I keep the two cases apart, because each is a single line once the shift has a name. I also leave the 8-bit case alone in both methods, as a plain byte access is clearer than a shift of 0, and the set of accepted depths does not move.

Take the byte 0x3A at four bits. Writing index 7 at x = 1 gives 0x37 today through the 0xF0 branch; the shared form has shift 0 and mask 0x0F and also gives 0x37. Writing 0x1F at x = 0 gives 0xFA today, since only the low four bits of the index are used. In the new form 0x1F shifted by 4 is 0x1F0, the mask 0xF0 cuts it to 0xF0, and the kept 0x0A makes 0xFA again. At one bit, x = 10 selects byte 1 and shift 5, so clearing that pixel in 0xFF leaves 0xDF both ways.

The index has to be masked after shifting, otherwise an oversized one would spill into the left neighbour. PackedShift also relies on x not being negative, which the bounds check ahead of the switch probably guarantees already. Tests should pin down a write to each half of a 4-bit byte with the other half intact, an index wider than the depth, and a set and a clear at one bit beyond the first byte, each read back through GetPixelIndex.

@@ -8,6 +8,14 @@
 {
     RGBQUAD quad = {0, 0, 0, 0};
     return quad;
+}
+
+// How far the index of a packed pixel lies above bit 0 of its byte. The leftmost pixel takes the
+// highest bits: at four bits x = 0 gives 4 and x = 1 gives 0; at one bit x = 10 gives 7 - 2 = 5.
+int PackedShift(long x, int nBits)
+{
+    const int nPerByte = 8 / nBits;
+    return static_cast<int>(nPerByte - 1 - x % nPerByte) * nBits;
 }
 }
 
@@ -50,13 +58,10 @@
     case 8:
         return pRow[x];
     case 4:
-        // Two pixels share a byte, the left one in the high half: for byte 0x3A, x = 0 gives 3 and
-        // x = 1 gives 10.
-        return x % 2 == 0 ? static_cast<BYTE>(pRow[x / 2] >> 4) : static_cast<BYTE>(pRow[x / 2] & 0x0F);
+        // For byte 0x3A, x = 0 gives 3 and x = 1 gives 10.
+        return static_cast<BYTE>((pRow[x / 2] >> PackedShift(x, 4)) & 0x0F);
     case 1:
-        // The leftmost pixel sits in bit 7. For x = 10 this reads byte 1 and shifts right by 7 - 2
-        // = 5.
-        return static_cast<BYTE>((pRow[x / 8] >> (7 - x % 8)) & 1);
+        return static_cast<BYTE>((pRow[x / 8] >> PackedShift(x, 1)) & 1);
     default:
         return 0;
     }
@@ -76,16 +81,14 @@
         pRow[x] = nIndex;
         return TRUE;
     case 4:
-        if (x % 2 == 0)
-            pRow[x / 2] = static_cast<BYTE>((pRow[x / 2] & 0x0F) | ((nIndex & 0x0F) << 4));
-        else
-            pRow[x / 2] = static_cast<BYTE>((pRow[x / 2] & 0xF0) | (nIndex & 0x0F));
-        return TRUE;
     case 1:
     {
-        // For x = 10 the mask is 1 << 5, or 0x20, within byte 1.
-        const BYTE nMask = static_cast<BYTE>(1 << (7 - x % 8));
-        pRow[x / 8] = static_cast<BYTE>((nIndex & 1) ? (pRow[x / 8] | nMask) : (pRow[x / 8] & ~nMask));
+        // At one bit and x = 10 the mask is 1 << 5, or 0x20, within byte 1.
+        const int nBits = GetBitCount();
+        const int nShift = PackedShift(x, nBits);
+        const int nMask = ((1 << nBits) - 1) << nShift;
+        BYTE& nPacked = pRow[x / (8 / nBits)];
+        nPacked = static_cast<BYTE>((nPacked & ~nMask) | ((nIndex << nShift) & nMask));
         return TRUE;
     }
     default:
